`ImageGroup::save` writes whatever pictures it is given and reports success, even when the group is beyond what the game accepts on reading: more pictures than the reader allows, or a file larger than the image-group size limit. A good file can be replaced that way by one that no longer loads, and the caller is told that all went well. `save` should return false for such a group and leave the file on disk as it was. Groups within the limits must save exactly as they do now, with the same bytes.

The reader and the writer of this container disagree about what a valid group is. `parse` refuses a count above `kMaxPictures`, which is 100000. `kMaxImageGroupBytes`, declared with the file helpers as the size limit for reading `spai.img`, `hpai.img` and `face.img`, is 64 MiB, and `load` probably passes it to `readWholeFile`. `save` knows neither limit: it hands the result of `serialize` straight to `writeFileAtomically` and returns that function's answer.

This matters because `save` replaces an existing file. The atomic write protects against a half-written file, but not against a complete file that the game then refuses. The caller gets true, the old group is gone, and the failure only shows at the next load, far from its cause. Returning false before the write keeps the old file and puts the failure where the caller can still act on it.

Take 100001 empty pictures. At present `serialize` produces 8 header bytes plus 100001 lengths of 4 bytes, which is 400012 bytes, and `save` writes them. `parse` then reads a count of 100001 and fails with "picture count out of range". With the new check, the count is compared with `kMaxPictures` first and `save` returns false without building anything. A group of exactly 100000 empty pictures still passes, because both sides use a strict greater-than comparison.

The byte limit works the same way. The limit is 67108864 bytes, so a group with one picture has room for 67108852 bytes of picture after the 8-byte header and the 4-byte length. One byte more, 67108853, makes a file of 67108865 bytes, which `save` writes today and `readWholeFile` rejects as too large under that limit. In the new helper, `room` is 67108856 after the header, and `room - kLengthBytes` is 67108852. That is less than the picture's size, so the helper returns `nullopt` and `save` returns false. A picture of 67108852 bytes lands exactly on the limit and is accepted, which matches the contract of `readWholeFile`: at most `maxBytes`.

I considered having `save` serialize the group and then run `parse` on the result. That would catch the count, but `parse` does not compare the total with `kMaxImageGroupBytes`, so the size check would still be needed. It would also copy every picture twice just to throw the copies away. Adding up the sizes of the strings gives the same answer before any large allocation, so `loadableSize` does only that.

The sum itself needs some care. `loadableSize` subtracts the running total from the limit instead of adding the next picture to the total and comparing afterwards, so the arithmetic cannot wrap. This is the same approach that `parse` takes when it compares `bytes.size() - at` with the length. The total starts at 8 and grows only after a picture has been found to fit, so it never passes the limit and the subtraction stays valid.

The limit also settles the 32-bit length fields. `serialize` casts `p.size()` to `std::uint32_t`, which would silently drop the high bits of a picture of 4 GiB or more. Any group that `loadableSize` accepts is at most 64 MiB, so the cast is exact for everything that `save` now writes. A `static_assert` states that dependency, so raising the limit beyond what 32 bits can hold stops the build instead of producing wrong lengths.

The size calculation only helps if it describes the same layout that `parse` walks through. Today the layout is spelled in `parse` as bare 8s and 4s, and a third copy of those numbers in the helper would be easy to get wrong later. I therefore name them `kHeaderBytes` and `kLengthBytes` and use them in `parse` as well. Their values are 8 and 4, so the comparisons and the error texts in `parse` give the same results as before.

`serialize` is a different matter. It returns a plain string and has no way to report a refusal, and the card and portrait code calls it directly to produce the game's image files. I keep its output unchanged for any input, including a group beyond the limits, because returning an empty or shortened string would be a worse surprise. It does gain one thing from the helper: when the size is known to be loadable, it reserves that size up front, so a large group is built without repeated reallocation. For "abc" and "defg" the size is 8 + 4 + 3 + 4 + 4, or 23 bytes.

A test should first save a small valid group, then try to save 100001 empty pictures to the same path, expect false, and check that the first group still loads. A second case should do the same with a single picture of 67108853 bytes. The accepting side is worth pinning too: 100000 empty pictures should save and load with a count of 100000, and a picture of 67108852 bytes should survive the round trip. The existing callers of `save` in the tests and the benchmark probably pass small groups, so they should keep getting true.

@@ -10,7 +10,12 @@
 namespace {
 // The four bytes that open every group; parse checks them before it reads the count.
 constexpr char kMagic[4] = {'L', 'V', 'I', 'G'};
-// Far more than any group holds; keeps a damaged count from reserving gigabytes.
+// What stands before the first picture: the magic and the 32-bit count.
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 4;
+// The 32-bit length that stands before each picture's bytes.
+constexpr std::size_t kLengthBytes = 4;
+// Far more than any group holds; keeps a damaged count from reserving gigabytes. save keeps to
+// it too, so it never writes a count that parse refuses.
 constexpr std::uint32_t kMaxPictures = 100000;
 
 // Builds a value from four bytes at position at, lowest first; callers make sure those bytes
@@ -27,6 +32,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// No loadable group is larger than kMaxImageGroupBytes, so the length of each of its pictures
+// fits the 32-bit field.
+static_assert(kMaxImageGroupBytes <= UINT32_MAX, "a picture length must fit in 32 bits");
+
+// The bytes a group takes as a file, or nullopt when load would refuse that file: too many
+// pictures, or more bytes than an image group may have.
+std::optional<std::size_t> loadableSize(const std::vector<std::string>& pictures) {
+    if (pictures.size() > kMaxPictures) return std::nullopt;
+    std::size_t total = kHeaderBytes;
+    for (const auto& p : pictures) {
+        // Subtracts from the limit rather than adding to total, so no sum can wrap; total never
+        // passes the limit, since each step was checked.
+        const std::size_t room = kMaxImageGroupBytes - total;
+        if (room < kLengthBytes || room - kLengthBytes < p.size()) return std::nullopt;
+        total += kLengthBytes + p.size();
+    }
+    return total;
+}
+
 std::optional<ImageGroup> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -34,21 +58,23 @@
 }  // namespace
 
 std::optional<ImageGroup> ImageGroup::parse(const std::string& bytes, std::string* error) {
-    if (bytes.size() < 8 || bytes.compare(0, 4, kMagic, 4) != 0) return fail(error, "not an image group");
-    const std::uint32_t count = readU32(bytes, 4);
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
+        return fail(error, "not an image group");
+    }
+    const std::uint32_t count = readU32(bytes, sizeof(kMagic));
     if (count > kMaxPictures) return fail(error, "picture count out of range");
     // Each picture takes at least its four length bytes: a count the file cannot hold is damage,
     // found before any room is reserved for it.
-    if (count > (bytes.size() - 8) / 4) return fail(error, "truncated image group");
+    if (count > (bytes.size() - kHeaderBytes) / kLengthBytes) return fail(error, "truncated image group");
     ImageGroup group;
     group.pictures_.reserve(count);
-    std::size_t at = 8;
+    std::size_t at = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Compares by subtraction rather than at + 4, so no sum can wrap; at never passes the
         // size, since each step was checked.
-        if (bytes.size() - at < 4) return fail(error, "truncated image group");
+        if (bytes.size() - at < kLengthBytes) return fail(error, "truncated image group");
         const std::uint32_t len = readU32(bytes, at);
-        at += 4;
+        at += kLengthBytes;
         if (bytes.size() - at < len) return fail(error, "truncated image group");
         // Copies the len bytes starting at at into a string of its own.
         group.pictures_.emplace_back(bytes, at, len);
@@ -73,7 +99,11 @@
 }
 
 std::string ImageGroup::serialize(const std::vector<std::string>& pictures) {
-    std::string out(kMagic, 4);
+    std::string out;
+    // Allocates once for any group that load accepts. A group beyond the limits is still built,
+    // since there is no way to report it here; save refuses it before it comes to this.
+    if (const auto size = loadableSize(pictures)) out.reserve(*size);
+    out.append(kMagic, sizeof(kMagic));
     writeU32(out, static_cast<std::uint32_t>(pictures.size()));
     for (const auto& p : pictures) {
         writeU32(out, static_cast<std::uint32_t>(p.size()));
@@ -82,8 +112,11 @@
     return out;
 }
 
+// Refuses a group that load would not accept before anything is built or written, so a good file
+// at path is never replaced by one the game cannot read.
 // Shared access: an existing group keeps its permissions, and a new one gets 0666 less the umask.
 bool ImageGroup::save(const std::string& path, const std::vector<std::string>& pictures) {
+    if (!loadableSize(pictures)) return false;
     return writeFileAtomically(path, serialize(pictures));
 }
 
